When undoing a student import is blocked because some of its students have payments or scores, each such student gets the same reason: 导入后已有交费或成绩. It does not say whether the student has payments, scores or both, nor for which semester or exam. The operator must search the payment and score screens student by student to find out. Make the reason say which of the two the student has, and for which semesters and exams, without letting a long history flood the message. Keep the present wording at the start of the reason, and leave unchanged which students block an undo and their order.

When undoImport asks what else stops an undo, the lambda withRecords answers. It joins the result of payments::store::studentsWithPayments with that of scores::studentsWithScores, removes duplicates, and writes one text per student. At the moment the two lists are joined, the program knows which table each number came from. One line later that knowledge is gone, and the fixed phrase 导入后已有交费或成绩 is all the operator gets.

The phrase is correct but not much help. A blocked undo leaves the operator with a decision: remove the records that were entered by mistake, or accept that the import stays. Both need to know what the records are. With "payments or scores" as the only hint, the operator has to look in two places for every student named, and for many of them one of the two places is empty.

Take a student shown as "24001 张三" who paid for 2024-1 and has scores in 2024-1 for 期中 and 期末. The present lines give "24001 张三（导入后已有交费或成绩）". The new lines give "24001 张三（导入后已有交费或成绩：交费 2024-1；成绩 2024-1 期中、2024-1 期末）". A second student, "24002 李四", who only paid for 2024-1, gets exactly the same present phrase as 张三, whereas the new text ends in "：交费 2024-1）" and mentions no scores after the colon.

I keep the old phrase as the beginning of the reason instead of replacing it with a shorter one such as 已有交费. It states why the undo is refused, and the part after the colon states what was found. Anyone who searches for the familiar words still finds them. A test that compares the whole blocker text would need the new ending, so that has to be checked; a test that looks for the phrase or the student number is unaffected.

The details come from the two stores that own the tables. paymentsOfStudent returns every payment of one student by date, with its semester, and scoresOfStudent returns every score by semester, with 学期 and 类型 as its first two columns. I could instead select from both tables here with the condition in ofBatch, which would need fewer statements. But that would put knowledge of the payment and score tables into the student store, which at this point only asks the other two stores for their answers.

The price is one extra read per student and kind of record. These reads happen only for students who already block the undo, so an undo that goes through pays nothing for them. A blocked undo of a large import does cost more than today, and probably holds the write lock while it reads, since undoBatch works in one transaction. I accept that for a rare action started by hand. If it ever becomes noticeable, the right remedy is a batch look-up in the two stores.

Scores are stored as one row per course, so a student with eight courses in one exam would otherwise have that exam named eight times. examsScored therefore joins semester and exam type into one text and removes duplicates. semestersPaid also removes duplicates: payment entry keeps one payment per semester, but the table may still hold two for the same one, and repeating the semester would tell the operator nothing new.

A student near the end of a course of study can have many exams, and a line that lists them all would push the other students out of sight. recordsText names at most entriesNamed entries, which is 3, and then adds the total. Five exams read as the first three followed by " 等5项", while exactly three exams are all named and carry no count. The number given is the total of distinct entries, not the number left out, which is how 等 followed by a count is normally read.

The detail can also be missing. The payments shown by paymentsOfStudent carry the name and class from xj, so a payment whose student row has vanished probably does not come back from it, although studentsWithPayments has named the number. scoresOfStudent returns no record set at all when the statement is refused. In both cases recordsText receives an empty list and returns the bare kind, so the reason ends in "：交费）" for a student with payments alone and in "：成绩）" for one with scores alone. The student still blocks the undo and the kind is still right.

Blank stored values need care as well. Each semester is trimmed, and so is the joined text of semester and exam type, so an entry with only one of the two has no stray blank at its ends. An entry that is blank altogether is dropped before counting, which prevents an empty item between two separators and keeps the total honest.

The set of blocking students must not move, because it decides whether anything is removed. recordsBlocking still builds its numbers from payments first and scores second, removes duplicates, and writes one text for each number. The per-student details sit in a QHash used only for look-up, so its unordered iteration never reaches the operator. The fallback to the bare number, when current has no row for it, stays as it is.

I fill the reason with the two-argument form of arg. The student's name is free text from a sheet, and with two chained calls a name containing "%2" would have the record list inserted into it. Replacing both markers in a single call avoids that. The present text has only one marker, so this question does not arise there today.

The work no longer fits comfortably in a lambda inside undoImport, so it becomes a named function in the anonymous namespace, next to the small functions it uses. Its signature matches batches::Holders, so undoBatch takes it exactly as it took the lambda. The other arguments of that call stay the same, as does the signature of undoImport, so the call in the intake bench compiles as before.

A test should import two students, give one a payment and scores in two exams with several courses each, give the other only a payment, and expect Undo::Blocked with the two texts above. It should check that each exam is named once. Further cases are three entries against four, to fix where the count begins, and a student with scores only, whose text after the colon must not mention 交费. A batch without payments or scores should still be undone with no blocker.

@@ -9,6 +9,8 @@
 #include "platform/db/conditions.h"
 #include "platform/db/transaction.h"
 #include "scores/scorestore.h"
+
+#include <QHash>
 
 using schema::sql;
 
@@ -101,6 +103,8 @@
 namespace {
 
 constexpr int numberColumn = 0;
+// How many semesters or exams of a student the reason against an undo names before it only counts.
+constexpr int entriesNamed = 3;
 const QString &studentTable = schema::table::xj;
 
 const batches::Target &imported()
@@ -118,6 +122,32 @@
 db::Query ofNumber(const QString &number)
 {
     return db::Query(sql<"{studentNumber} = ?">(), {number});
+}
+
+// The semesters the student paid for, each once, in the order of the payments.
+QStringList semestersPaid(const QString &number)
+{
+    QStringList semesters;
+    for (const payments::store::ShownPayment &payment : payments::store::paymentsOfStudent(number))
+        semesters << payment.semester.trimmed();
+    semesters.removeDuplicates();
+    return semesters;
+}
+
+// The exams the student has scores of, as "semester type", each once however many courses it has.
+QStringList examsScored(const QString &number)
+{
+    QStringList exams;
+    std::optional<db::RecordSet> stored = scores::scoresOfStudent(number);
+    if (!stored)
+        return exams;
+    for (; !stored->eof(); stored->moveNext()) {
+        const QString semester = stored->text(0);
+        const QString type = stored->text(1);
+        exams << (semester + QLatin1Char(' ') + type).trimmed();
+    }
+    exams.removeDuplicates();
+    return exams;
 }
 
 // The row appended and its line: the registration, or what the operator typed for a student deleted
@@ -128,6 +158,43 @@
     return appendRows(studentTable, {values(row)}) &&
            journaled::record(
                {action, studentTable, number, number, {journaled::rowAdded(studentTable, values(row))}});
+}
+
+// A student's records of one kind in words: the kind with its first few entries, and how many there
+// are in all when some are left out. The kind alone when no entry could be read.
+QString recordsText(const QString &kind, QStringList entries)
+{
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return kind;
+    QString text = kind + QLatin1Char(' ') + entries.mid(0, entriesNamed).join(QStringLiteral("、"));
+    if (entries.size() > entriesNamed)
+        text += QStringLiteral(" 等%1项").arg(entries.size());
+    return text;
+}
+
+// The batch's students who have payments or scores, each with what they are. Both are entered for a
+// student only after the import made it.
+QStringList recordsBlocking(const db::Query &ofBatch, const batches::CurrentRows &current)
+{
+    const QStringList paying = payments::store::studentsWithPayments(ofBatch);
+    const QStringList scored = scores::studentsWithScores(ofBatch);
+    QHash<QString, QStringList> records;
+    for (const QString &number : paying)
+        records[number] << recordsText(QStringLiteral("交费"), semestersPaid(number));
+    for (const QString &number : scored)
+        records[number] << recordsText(QStringLiteral("成绩"), examsScored(number));
+
+    QStringList numbers = paying + scored;
+    numbers.removeDuplicates();
+    QStringList held;
+    for (const QString &number : numbers) {
+        const QString shown = current.value(number, {{}, number}).shown;
+        // Both filled at once: a "%2" in the student's name stays as it is.
+        held << QStringLiteral("%1（导入后已有交费或成绩：%2）")
+                    .arg(shown, records.value(number).join(QStringLiteral("；")));
+    }
+    return held;
 }
 
 } // namespace
@@ -216,18 +283,7 @@
     const auto shown = [](const QVariantList &row) {
         return row[0].toString() + QLatin1Char(' ') + row[1].toString();
     };
-    // Payments and scores are entered for a student only after the import made it.
-    const auto withRecords = [](const db::Query &ofBatch, const batches::CurrentRows &current) {
-        QStringList numbers =
-            payments::store::studentsWithPayments(ofBatch) + scores::studentsWithScores(ofBatch);
-        numbers.removeDuplicates();
-        QStringList held;
-        for (const QString &number : numbers)
-            held << QStringLiteral("%1（导入后已有交费或成绩）")
-                        .arg(current.value(number, {{}, number}).shown);
-        return held;
-    };
-    return batches::undoBatch(batch, imported(), int(StudentRow().size()), shown, withRecords, blockers);
+    return batches::undoBatch(batch, imported(), int(StudentRow().size()), shown, recordsBlocking, blockers);
 }
 
 Saved changeStudent(const QString &number, const StudentRow &row)
